The panel benchmarks time keys, a bit click and digit entry, but not undo or redo. Either command can put back a whole machine and refresh the stack panel, so a slowdown there would go unnoticed. Time undo and redo of a key that moves the whole stack, with the panel shown and hidden. The run should fail if either command does not really restore X.

The header comment defines the measurement as the engine operation, the display's update, the change listeners and then the event loop's turn that paints. Undo and redo go through the same stages. `CWindowHost` documents that both restore the machine and the display and then tell every change listener, and the stack panel is one of those listeners. Yet no benchmark calls either command, so `RollDown` can look healthy while an undo of the same key is slow.

I want the new case to be comparable with `RollDown`, so it starts from the same window, uses the same `Rv` key and registers the same `panel` arguments, 1 and 0, in microseconds. The roll has to be performed with `roll->label`, because `Perform` without a name makes no undo step. It happens once, before the loop. Inside the loop I undo, let the event loop paint, redo and paint again. Each iteration therefore ends where it began and the history does not grow. A figure covers two commands, which the comment has to say, or a reader would compare it directly with one `Rv`.

The alternative is to perform a fresh named key and undo it in every iteration. That would mix the key's own work, the recording of a step and a new tape line into the time, and it would leave redo out. Pausing the timer around the key would avoid the first problem, but it adds overhead of its own to an operation that should take well under a millisecond. The undo and redo pair needs neither. A tape pane may have its own cost when marks change, but that is a separate question, and this case stays with the panel.

The main risk is a benchmark that quickly measures nothing. An undo or redo with no step available gives the plain beep, so the `beepCount` check catches that. A beep count alone would not notice a command that restores the wrong machine, so I also keep X from before and after the roll. After the loop X must equal `rolled`, and one further undo, outside the timed loop, must bring back `before`. The two values must also differ, otherwise both comparisons would hold even if nothing moved. `DualValue` already has an equality operator that covers both B and F, so no helper is needed.

As an example, the starting levels probably give X as {0, 0.0} and Y as {-1000003, 1.5}. The roll then makes `rolled` {-1000003, 1.5}. With 1000 iterations the loop runs 1000 undos and 1000 redos, ends on {-1000003, 1.5}, and the last undo returns {0, 0.0}. Today the same run reports nothing at all for these commands. The header comment should mention undo and redo as well, since it describes what the program times. Any published figures for the new case still have to be measured.

@@ -1,7 +1,8 @@
 // A key on the window plus the stack panel's refresh (Google Benchmark, offscreen platform): the
 // click's engine operation, the display's update and the change listeners, as a click performs
 // them, then the event loop's turn that paints what changed. The same keys with the panel hidden
-// show what the panel costs while it is not shown.
+// show what the panel costs while it is not shown. Undo and redo are timed the same way: they put
+// a whole machine back, update the display and tell the same listeners.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true and quote the
 // medians; README.md has the figures and the target (under 1 ms with the panel shown).
@@ -73,6 +74,28 @@
 }
 BENCHMARK(RollDown)->ArgName("panel")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Undo, then redo, of one Rv (two commands an iteration): the same rows change as for the key, but
+// the machine comes from the history and no new step is made.
+void UndoRedo(benchmark::State& state) {
+    const auto dialog = StartedWindow(state.range(0) != 0);
+    const kalvo::KeyDef* roll = kalvo::FindKey("Rv");
+    const DualValue before = dialog->Engine().state.X();
+    dialog->Perform(roll->label, roll->click); // named, so that it is an undo step
+    const DualValue rolled = dialog->Engine().state.X();
+    for (auto _ : state) {
+        dialog->Undo();
+        QCoreApplication::processEvents();
+        dialog->Redo();
+        QCoreApplication::processEvents();
+    }
+    Expect(state, rolled != before, "the roll left X as it was");
+    Expect(state, dialog->Engine().state.X() == rolled, "the redo did not bring the roll back");
+    dialog->Undo(); // once more, untimed, to see where an undo goes
+    Expect(state, dialog->Engine().state.X() == before, "the undo did not take the roll back");
+    Expect(state, dialog->beepCount == 0, "an undo or a redo beeped");
+}
+BENCHMARK(UndoRedo)->ArgName("panel")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A click on bit 7 of the field: one row, the bases and one bit change.
 void ToggleBit(benchmark::State& state) {
     const auto dialog = StartedWindow(state.range(0) != 0);
